When a face has distinct vertices that coincide in position, UVs and skin weights, such as a quad collapsed to a point at a pole, the corner weld rightly keeps that face whole. It does so by leaving every vertex of the face unjoined, including the corners that coincide with nothing else in the face. The host mesh then has open seams around each such face, and more vertices than it needs. Collapsed faces should still survive, but their other corners should join their neighbours, and their coinciding corners should be able to share vertices with equal corners elsewhere.

The weld gives each Assimp vertex a class, `classOf`, and vertices with the same key have the same class. The last loop of `weldCorners` turns a class into one host vertex through `hostOfClass`, unless the vertex is marked in `own`. A marked vertex always gets a new host vertex and never records it in `shared`, so nothing can join it afterwards.

The marking is where too much is lost. When `repeats(classes, scratch)` finds that two corners of a face have one class, the loop sets `own` for all corners of that face. Only the coinciding corners are in danger of becoming one host vertex, yet the corners that are unique within the face are cut off from their neighbours as well.

Take two quads in one part, with the faces (0, 1, 2, 3) and (4, 5, 6, 7). Vertices 2, 3, 6 and 7 all lie at an apex with equal UVs, vertices 1 and 4 are the same point on the shared edge, and 0 and 5 are distinct outer points. No vertex has skin weights. Both faces have a repeated class, so all eight vertices are marked in `own` and `hostOf` is 0 to 7. The shared edge is split, although vertices 1 and 4 could be joined without harming either quad.

The smallest remedy would be to mark only the coinciding corners, or all of them but one. That closes the seam at 1 and 4, but vertices 3 and 7 would each still get a private host vertex even though no face names both of them. The two quads would share only one of the two host vertices they need at the apex. I prefer to let a class have several host vertices, its copies, and to let vertices share each copy.

The condition a copy must meet is simple: two vertices of one class that are named by the same face must take different copies. I call such a group of coinciding vertices within one face a crowd. A vertex can be in several crowds, because several collapsed faces can name it, and its copy number has to hold for all of them at once, since `hostOf` has a single entry per vertex.

Choosing the lowest copy that no other member of the crowds uses would require comparing members with each other. That becomes quadratic when one polygon has many coinciding corners, and the header promises work that is linear in vertices and corners, apart from sorting the corners of large faces. So each crowd only keeps the next free copy number. Going through the vertices in order, a vertex takes the largest of these numbers over its crowds, and each of those crowds then continues after it. Copy numbers therefore strictly increase within a crowd, which means they are distinct.

This choice has a price. If one face names coinciding vertices a and b, and another names b and c, then in that order they get copies 0, 1 and 2, although a and c could share copy 0. The result is valid and joins no less than today, because all three are marked in `own` at present. I accept it in exchange for one pass over the links, and I will not claim that the vertex count is minimal.

In the two-quad example, one crowd is {2, 3} and the other is {6, 7}. Vertices 2 and 6 take copy 0, and vertices 3 and 7 take copy 1. All other vertices are in no crowd and take copy 0. `hostOf` becomes 0, 1, 2, 3 for the first quad and 1, 4, 2, 3 for the second. That is five host vertices instead of eight, the shared edge is closed, and each quad still names four different host vertices.

The last loop needs a slot for each pair of class and copy. A copy number k above 0 only arises because an earlier vertex of the same class took k - 1, so a class never has more copies than it has vertices. I can therefore count the vertices of each class, give the class that many consecutive places, and add the copy number to its first place. All places stay below the number of vertices, so a plain vector of host numbers is enough and no map is needed.

To find the crowds, I sort the corners of a colliding face by class and take the runs of two or more. The corners are first turned into vertex numbers across the parts, so `classOf` and the links can be indexed directly. Reusing `corners` this way is safe because the loop has `faceCorners` fill it for every face. The check with `repeats` stays in front, so an ordinary face does not pay for this sort.

Faces that are not polygons are skipped exactly as before, and the loop still does nothing when `joined` is false. In both cases no crowd is created, and a vertex without a crowd takes copy 0. When no face is collapsed, each class thus has one host vertex, made from its first vertex in the same order as today, and the numbering does not change. A class that spans several parts needs nothing special, because vertex numbers already run across the parts.

For models with collapsed faces, callers do see a difference: fewer host vertices, different host numbers, and collapsed faces whose vertices are shared with others. That agrees with the description in `model/facet_mesh_builder.h`, where identical vertices become one host vertex unless that would make a face name one vertex twice. The comment in `model/corner_weld.h` says that such a face keeps its own vertices. That can be read as applying to the whole face, so its wording deserves a separate look, but its guarantee that joining never costs a face still holds.

`positions` and `source` are still written together, once per host vertex, from the first vertex that takes the place. All vertices at one place have the same class and thus the same key, so taking the position, UVs and weights from that first vertex is right for all of them. The builder probably reads skin weights through `source`, and that remains valid for the same reason.

A test should pin down the two-quad case with its exact `hostOf` values and its five positions. A second case should let one vertex belong to two collapsed faces, and check that no face names a host vertex twice, since that is where the copy number has to satisfy two crowds. A third should collapse three corners of a pentagon to one point and expect three distinct host vertices there. Finally, a mesh without collapsed faces should keep today's numbering, so that the ordinary weld is guarded too.

@@ -38,6 +38,24 @@
     float uv[kWeldUVChannels][2];
     const VertexWeight* w;
     std::uint32_t wn;
+};
+
+constexpr std::size_t kNoLink = ~std::size_t(0);
+
+// A crowd is two or more distinct vertices of one face that have the same
+// key: they need a host vertex each, or the face would name one twice. A
+// vertex is in as many crowds as there are such faces naming it; its links
+// are a list through `links`.
+struct Crowds {
+    struct Link {
+        unsigned crowd;
+        std::size_t next; // the vertex's next link, or kNoLink
+    };
+    std::vector<std::size_t> firstLink; // per vertex, or kNoLink
+    std::vector<Link> links;
+    unsigned count = 0;
+
+    explicit Crowds(std::size_t vertices) : firstLink(vertices, kNoLink) {}
 };
 
 bool sameKey(const VertexKey& a, const VertexKey& b) {
@@ -86,6 +104,29 @@
     scratch.assign(values.begin(), values.end());
     std::sort(scratch.begin(), scratch.end());
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// Adds the crowds of one face, whose distinct vertices (numbered across the
+// parts) are `corners`; leaves `corners` sorted by class.
+void addCrowds(std::vector<unsigned>& corners, const std::vector<unsigned>& classOf,
+               Crowds& crowds) {
+    std::sort(corners.begin(), corners.end(),
+              [&classOf](unsigned a, unsigned b) { return classOf[a] < classOf[b]; });
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < corners.size(); from = to) {
+        while (to < corners.size() && classOf[corners[to]] == classOf[corners[from]]) {
+            ++to;
+        }
+        if (to - from < 2) {
+            continue;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            std::size_t& firstLink = crowds.firstLink[corners[i]];
+            crowds.links.push_back({crowds.count, firstLink});
+            firstLink = crowds.links.size() - 1;
+        }
+        ++crowds.count;
+    }
 }
 
 // For every vertex (numbered across the parts), the first vertex with the
@@ -122,6 +163,45 @@
         }
     }
     return classOf;
+}
+
+// For every vertex, which copy of its class's host vertex it takes: 0 outside
+// any crowd, and a different one for each vertex of a crowd. Each crowd hands
+// out rising numbers, so one pass over the links is enough.
+std::vector<unsigned> copyNumbers(const Crowds& crowds) {
+    std::vector<unsigned> copyOf(crowds.firstLink.size(), 0);
+    std::vector<unsigned> nextFree(crowds.count, 0);
+    for (std::size_t g = 0; g < copyOf.size(); ++g) {
+        unsigned copy = 0;
+        for (std::size_t at = crowds.firstLink[g]; at != kNoLink; at = crowds.links[at].next) {
+            copy = std::max(copy, nextFree[crowds.links[at].crowd]);
+        }
+        for (std::size_t at = crowds.firstLink[g]; at != kNoLink; at = crowds.links[at].next) {
+            nextFree[crowds.links[at].crowd] = copy + 1;
+        }
+        copyOf[g] = copy;
+    }
+    return copyOf;
+}
+
+// For every vertex, a number below the vertex count that it has in common
+// with just the vertices of the same class and copy. Copy k of a class is only
+// taken after an earlier vertex of the class took copy k - 1, so a class has
+// at most as many copies as vertices and gets that many places in a row.
+std::vector<std::size_t> hostPlaces(const std::vector<unsigned>& classOf,
+                                    const std::vector<unsigned>& copyOf) {
+    std::vector<std::size_t> firstPlace(classOf.size() + 1, 0);
+    for (unsigned c : classOf) {
+        ++firstPlace[c + std::size_t(1)];
+    }
+    for (std::size_t c = 0; c < classOf.size(); ++c) {
+        firstPlace[c + 1] += firstPlace[c];
+    }
+    std::vector<std::size_t> places(classOf.size());
+    for (std::size_t g = 0; g < classOf.size(); ++g) {
+        places[g] = firstPlace[classOf[g]] + copyOf[g];
+    }
+    return places;
 }
 
 } // namespace
@@ -186,9 +266,10 @@
     bool joined = false;
     const std::vector<unsigned> classOf = sameKeyClasses(keys, joined);
 
-    // A face whose distinct vertices fall into one class keeps its own
-    // (nothing to look for when no two vertices are joined).
-    std::vector<char> own(keys.size(), 0);
+    // Distinct vertices of a face that fall into one class are kept apart; the
+    // face's other vertices are joined as usual (nothing to look for when no
+    // two vertices are joined).
+    Crowds crowds(keys.size());
     std::vector<unsigned> corners, classes, scratch;
     for (std::size_t pi = 0; joined && pi < parts.size(); ++pi) {
         const aiMesh& m = *parts[pi].mesh;
@@ -198,13 +279,12 @@
                 continue;
             }
             classes.clear();
-            for (unsigned c : corners) {
-                classes.push_back(classOf[first[pi] + c]);
+            for (unsigned& c : corners) {
+                c += unsigned(first[pi]); // numbered across the parts from here
+                classes.push_back(classOf[c]);
             }
             if (repeats(classes, scratch)) {
-                for (unsigned c : corners) {
-                    own[first[pi] + c] = 1;
-                }
+                addCrowds(corners, classOf, crowds);
             }
         }
     }
@@ -213,23 +293,20 @@
     out.hostOf.resize(parts.size());
     out.positions.reserve(keys.size());
     out.source.reserve(keys.size());
-    std::vector<int> hostOfClass(keys.size(), -1);
+    // One host vertex per class and copy, made from the first vertex there.
+    const std::vector<std::size_t> places = hostPlaces(classOf, copyNumbers(crowds));
+    std::vector<int> hostAt(keys.size(), -1);
     for (std::size_t pi = 0; pi < parts.size(); ++pi) {
         out.hostOf[pi].resize(parts[pi].positions.size());
         for (std::size_t v = 0; v < parts[pi].positions.size(); ++v) {
             const std::size_t g = first[pi] + v;
-            int& shared = hostOfClass[classOf[g]];
-            if (own[g] == 0 && shared >= 0) {
-                out.hostOf[pi][v] = shared;
-                continue;
-            }
-            const int host = int(out.source.size());
-            out.source.emplace_back(int(pi), int(v));
-            out.positions.push_back({keys[g].p[0], keys[g].p[1], keys[g].p[2]});
+            int& host = hostAt[places[g]];
+            if (host < 0) {
+                host = int(out.source.size());
+                out.source.emplace_back(int(pi), int(v));
+                out.positions.push_back({keys[g].p[0], keys[g].p[1], keys[g].p[2]});
+            }
             out.hostOf[pi][v] = host;
-            if (own[g] == 0) {
-                shared = host;
-            }
         }
     }
     return out;
